The end-to-end tests for `lvdev movie` claim more than they check. The playback test plays one theme at one size and length, so an effect that cannot be played, or a size or frame count that is ignored, could go unnoticed. It accepts any video that ffprobe can read, even though the command should write YUV4MPEG2. The refusal test promises a single line of complaint but never checks for one. Please cover a shipped effect and a second size and length, check the stream format and its whole frames, and hold refusals to one line. Report each playback as its own test.

The playback test builds one argument vector by hand: the frame theme's `animation.xml`, `--size 176x144`, `--frames 6`, three `--var` options and a background picture. It runs that vector twice, compares the bytes of the two files, and asks ffprobe for width, height and the number of frames read. Those checks are sound, but they cover a single point. A program that ignored `--size` and always wrote 176x144, or always stopped after six frames, would pass them.

The second gap is the format. ffprobe recognises a file by its content, so its three values say nothing about the container. If the command began to write six 176x144 frames in some other format that ffprobe understands, width, height and `nb_read_frames` would probably still be right, and two identical runs would still compare equal. A consumer that expects YUV4MPEG2 on standard output would break while this test stayed green.

The third gap is in the refusal test. Its loop checks the exit code and searches `run.errors` for an expected text. Its name, `RefusesWhatItCannotPlayWithOneLine`, promises one line, but a search for a substring is satisfied just as well by a page of output that happens to contain it.

For the playback I want the same body to run for several movies and sizes. A loop over a table, as the refusal test has, would work. However, the `ASSERT_EQ` on the exit code returns from the whole test, so a theme that fails would hide the result for the effect. A value-parameterised test gives each playback its own result and its own `ScratchFolder`. It also lets most of the body stand as it is, because nothing has to move inside another loop.

The parameter is a small struct, `MoviePlay`, with the movie's path under the source folder, the width, the height, the number of frames and the `--var` options. Width and height are strings because they are used twice as text: joined with "x" for `--size`, and compared with ffprobe's answers, which are strings too. The frame count is a number because the new stream check calculates with it, and `std::to_string` supplies the text for `--frames` and for the comparison. The expected values therefore come from the same place as the request and cannot drift apart.

I choose three playbacks. The first is today's: the theme at 176x144 for 6 frames with the title, font size and colour it already gets. The second plays the same theme with the same variables at 320x240 for 12 frames, so both the size and the length differ from the first. The third is `data/movies/effect/sparkle.xml` at 176x144 for 6 frames without any variables. The refusal test already passes that movie to the command, but only in order to be refused, so nothing in these tests shows that it plays. An effect that sparkles is also a likely place for randomness, which makes the comparison of two runs more valuable there.

I considered playing every file under `data/movies`, since that would give the widest cover. Some of those movies probably need variables or inputs of their own, and guessing them here would make the test fail for reasons unrelated to the command. Naming the movies together with their options is more honest, and adding another later takes one more `MoviePlay` value.

For the format I add `HoldsFrames`, which works on the bytes that `Bytes` has already read. It requires the text `YUV4MPEG2 ` at the start and a line break that ends the header. The remainder must divide evenly into the requested number of frames, and each of the equal blocks must open with `FRAME`. I do not calculate the block size from width and height, because that would fix the chroma layout, which this test has no reason to decide. The check does assume that the `FRAME` lines all have the same length, which holds for plain ones. It needs at least two frames to be useful, because a single block has no neighbour to be measured against; the playbacks use 6 and 12.

Take a 176x144 stream in 4:2:0 with plain `FRAME` lines. Each picture is 38016 bytes plus 6 for its line, so 38022, and six of them make 228132 bytes after the header. Dividing by 6 gives 38022 again, every block starts with `FRAME`, and the check passes. Now suppose the writer leaves 1000 bytes of a seventh picture behind. ffprobe probably still counts six frames, so today's checks would pass, as long as both runs leave the same bytes. Under the new check, 229132 leaves a remainder of 4 when divided by 6, and the test fails with the byte count in its message.

Reading the first stream into a variable lets one read serve both the comparison with the second run and the frame check. The byte comparison keeps its strictness, and ffprobe stays as the independent reader. The two views complement each other: ffprobe confirms that another program understands the stream at the requested size, and the byte check confirms that it is the promised format with nothing left over.

For the refusals, one line means that the first line break, if there is one, is the last character. For the output `bad.xml: not a movie` followed by a line break, `find` gives 20 and the size minus one is also 20, so it passes. If usage text followed on further lines, `find` would still give 20 while the size grew, and the check would fail where today's loop is satisfied. When `run.errors` is empty the subtraction wraps to the largest value and `find` returns `npos`, so this check passes, but the existing search for the expected text already fails in that case. The test's own name states this rule, so I expect the command to satisfy it; the refusal of the missing background is the one to watch, since a picture library might add a message of its own.

GoogleTest prints a parameter it does not know as raw bytes, which here would include pointer values. A `PrintTo` overload for `MoviePlay` prints the movie and the size instead, and those differ between the three playbacks. It matters in failure messages, and also if the build uses the printed parameter to name tests in CTest.

One visible effect is the test's full name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so the playback test moves from `LvdevMovie` to `LvdevMoviePlay`, under the prefix `Shipped`. A filter on `LvdevMovie.*` no longer selects it, and whether any script uses such a filter still has to be checked. The cost in time is four more runs of the command on small pictures. The background should add little, since `Ffmpeg` copies a file made from generated sources alone from the one the build keeps.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes are a YUV4MPEG2 stream of nFrames pictures and nothing else: a header line, then
+// blocks of one size that each open with FRAME. nFrames is at least two, since a single block has no
+// other to be measured against.
+testing::AssertionResult HoldsFrames(const std::string& stream, std::size_t nFrames)
+{
+    const std::string magic = "YUV4MPEG2 ";
+    const std::size_t headerEnd = stream.find('\n');
+    if (stream.compare(0, magic.size(), magic) != 0 || headerEnd == std::string::npos)
+        return testing::AssertionFailure() << "no YUV4MPEG2 header line";
+    const std::size_t nBytes = stream.size() - headerEnd - 1;
+    if (nBytes == 0 || nBytes % nFrames != 0)
+        return testing::AssertionFailure() << nBytes << " bytes do not make " << nFrames << " equal frames";
+    for (std::size_t i = 0; i < nFrames; ++i) {
+        if (stream.compare(headerEnd + 1 + i * (nBytes / nFrames), 5, "FRAME") != 0)
+            return testing::AssertionFailure() << "block " << i << " does not open with FRAME";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs "lvdev movie" with args, its standard output written to out; callers read the exit code and
@@ -59,40 +80,64 @@
     EXPECT_GE(nMovies, 13) << "three themes, four titles, four credits, two menu effects";
 }
 
-TEST(LvdevMovie, WritesAStreamFfprobeReadsTheSameEveryTime)
+// A movie, the size and length to play it at, and the --var options it is given.
+struct MoviePlay {
+    const char* movie; // under the source folder
+    const char* width;
+    const char* height;
+    std::size_t nFrames;
+    std::vector<std::string> variables;
+};
+
+// Shows the movie and its size where gtest would otherwise print the struct's raw bytes.
+void PrintTo(const MoviePlay& play, std::ostream* os)
+{
+    *os << play.movie << " at " << play.width << "x" << play.height;
+}
+
+class LvdevMoviePlay : public testing::TestWithParam<MoviePlay> {};
+
+TEST_P(LvdevMoviePlay, WritesAStreamFfprobeReadsTheSameEveryTime)
 {
     const testsupport::ScratchFolder folder;
     const fs::path background =
         testsupport::Ffmpeg(folder / "photo.png", {"-f", "lavfi", "-i", "testsrc2=size=160x120", "-frames:v", "1"});
-    const std::vector<std::string> args = {
-        (testsupport::SourceDir() / "data/movies/theme/frame/animation.xml").string(),
+    const MoviePlay& play = GetParam();
+    std::vector<std::string> args = {
+        (testsupport::SourceDir() / play.movie).string(),
         "--size",
-        "176x144",
+        std::string(play.width) + "x" + play.height,
         "--frames",
-        "6",
-        "--var",
-        "mytitle=Hello",
-        "--var",
-        "font_size=40",
-        "--var",
-        "font_color=0x123456",
+        std::to_string(play.nFrames),
         "--background",
         background.string()};
+    args.insert(args.end(), play.variables.begin(), play.variables.end());
     // Runs the same arguments twice into different files, so that the byte comparison below checks
     // that output does not vary from run to run.
     for (const char* name : {"a.y4m", "b.y4m"}) {
         const testsupport::ToolRun run = Movie(args, folder / name);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
     }
-    EXPECT_EQ(Bytes(folder / "a.y4m"), Bytes(folder / "b.y4m"));
+    const std::string stream = Bytes(folder / "a.y4m");
+    EXPECT_EQ(stream, Bytes(folder / "b.y4m"));
+    EXPECT_TRUE(HoldsFrames(stream, play.nFrames));
     // Each requested key maps to one value per stream; a single video stream gives vectors of one
     // element.
     const auto probe = testsupport::Ffprobe(folder / "a.y4m", "stream=width,height,nb_read_frames");
     ASSERT_FALSE(probe.empty());
-    EXPECT_EQ(probe.at("width"), std::vector<std::string>{"176"});
-    EXPECT_EQ(probe.at("height"), std::vector<std::string>{"144"});
-    EXPECT_EQ(probe.at("nb_read_frames"), std::vector<std::string>{"6"});
+    EXPECT_EQ(probe.at("width"), std::vector<std::string>{play.width});
+    EXPECT_EQ(probe.at("height"), std::vector<std::string>{play.height});
+    EXPECT_EQ(probe.at("nb_read_frames"), std::vector<std::string>{std::to_string(play.nFrames)});
 }
+
+// A theme at two sizes and lengths, and an effect played without variables.
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, LvdevMoviePlay,
+    testing::Values(MoviePlay{"data/movies/theme/frame/animation.xml", "176", "144", 6,
+                              {"--var", "mytitle=Hello", "--var", "font_size=40", "--var", "font_color=0x123456"}},
+                    MoviePlay{"data/movies/theme/frame/animation.xml", "320", "240", 12,
+                              {"--var", "mytitle=Hello", "--var", "font_size=40", "--var", "font_color=0x123456"}},
+                    MoviePlay{"data/movies/effect/sparkle.xml", "176", "144", 6, {}}));
 
 TEST(LvdevMovie, RefusesWhatItCannotPlayWithOneLine)
 {
@@ -115,6 +160,8 @@
         const testsupport::ToolRun run = Movie(c.args, folder / "out.y4m");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.name << ": " << run.errors;
+        // One line: the first line break, if there is one, is the last character.
+        EXPECT_GE(run.errors.find('\n'), run.errors.size() - 1) << c.name << ": " << run.errors;
     }
 }
 
